The FSM lint reports a state as one from which a run never ends when its only way out is "pageBack". That is wrong if a run can get there from a state that still reaches an exit, because going back returns the run to an earlier page. An FSM nested in another is reported in the same way when going back is the only way to leave it. Such states should not be reported. In the top FSM, a state that offers "pageBack" should still be reported when no exit can be reached from any state before it. False warnings hide the real traps.

The lint builds a graph of nodes, each a state plus the rest of its colon path, and `steps` lists what leads out of a node. For "pageBack" it sets the transition to null and skips the event. Its comment gives the reason: going back returns to a page that was reached already. That holds for finding reached states, since going back discovers nothing new. `reportTraps` works on the same graph, however, and there the missing step matters.

`reportTraps` starts from the nodes that have an exit step and walks backwards through `into`. A page that offers only "pageBack" has an empty list of steps, so it neither takes an exit nor leads to a node that does. It never enters `escapes` and is treated as trapped. Yet a user on that page can go back to the previous page and leave from there, so the claim that the run never ends is false.

Take a top FSM that starts in `Menu`, where `quit` leaves through the exit event `done` and `help` leads to `Help`, and `Help` offers only "pageBack". Today the graph holds two steps for `Menu` and none for `Help`, `escapes` ends up as just `Menu`, and `Help` is reported. With the new lines `Help` carries a `Back` step. `Menu` escapes through its exit, `Help` is found ahead of `Menu`, and since it offers going back it escapes as well. Nothing is reported.

Nesting makes it worse. Suppose `help` leads to a nested FSM whose single state offers only "pageBack". Today `exitsFrom` returns an empty set for it, so the nested state is reported in its own FSM and the state holding it is reported again in the outer one. If `exitsFrom` passes "pageBack" on as one of the ways out, the outer node gets a `Back` step through the same code as a plain state. Both false findings then disappear, and no separate traversal is needed.

The simplest alternative is to treat "pageBack" as an exit everywhere. I reject that because it would hide real traps in the top FSM. If `Menu` leads only to `Help` and `Help` only goes back, the run circles between the two for good. So going back should count in the top FSM only when some earlier node escapes. In this example no node has an exit step, `todo` starts empty, and both states are still reported.

Another option is to add ordinary graph edges from a page to its direct predecessors. The header describes a page stack with pages registered on it, so a predecessor that is not a page is probably passed over when the user goes back. The lint has no means here of telling a page from another state. I therefore accept any earlier node from which the page can be reached, not just the nearest one. This is lenient: a page without "pageBack" in between could really block the way back, and that case goes unreported. For a warning that says a run never ends, I prefer missing a doubtful case to making a false claim.

Inside a nested FSM, going back can also leave the FSM altogether, since the page stack belongs to the outermost FSM. A node there with a `Back` step therefore counts as escaping at once, and the outer level decides whether anything before the nested FSM escapes. If the top FSM starts directly in such a nested FSM and has no other way out, the nested state is no longer reported, but the holding state in the top FSM still is. I recognise a nested FSM by `parentState()`, which relies on it being parented to the FSM that holds it. That is probably how it is built, but it still has to be checked.

Escaping now spreads in two directions. When a node escapes, its predecessors escape as before, and every node ahead of it that offers going back escapes too, which may in turn free further predecessors. Both go through the same `todo` list, so the result does not depend on the order of the hash. The set `after` remembers which nodes the forward walk has visited, so it ends on cycles and the steps of each node are not walked again for every escaping node before it.

With three kinds of step, a `bool` no longer describes `Step`, so it gets a `Kind`. The loop in `lint` has to change with it: a `Back` step has no target, and under the present `!s.exit` test its empty node would be queued. It must follow only `Forward` steps, which also leaves the set of reached states as it is.

Tests should pin down the `Menu` and `Help` case with no finding, the same with the nested FSM, and the circle without an exit, where both states are still reported. A page with a forward loop to itself and no "pageBack" should also stay reported even though `Menu` can exit. One assumption remains to be checked: `events()` should contain "pageBack" only for states that offer it, because otherwise the trap check would become too quiet.

@@ -30,9 +30,12 @@
     return colon < 0 ? Node {path, QString()} : Node {path.left(colon), path.mid(colon + 1)};
 }
 
-// Where a forward step from a node leads: an exit event of the FSM, or another node.
+// Where a step from a node leads: forward to another node, out of the FSM with an exit event,
+// or back to a page that the run has been on before (its exit event is then "pageBack").
 struct Step {
-    bool exit = false;
+    enum Kind { Forward, Exit, Back };
+
+    Kind kind = Forward;
     QString exitEvent;
     Node to;
 };
@@ -41,7 +44,8 @@
 public:
     CDiagnostics found;
 
-    // The exit events an FSM can leave with once entered at a path (empty: at its start).
+    // The exit events an FSM can leave with once entered at a path (empty: at its start). They
+    // include "pageBack" when a state that the run can get to offers going back.
     QSet<QString> exitsFrom(CFsm* fsm, const QString& entry)
     {
         const QString key = QString::number(quintptr(fsm)) + QLatin1Char('\n') + entry;
@@ -58,10 +62,10 @@
                 continue;
             seen.insert(n);
             for (const Step& s : steps(fsm, n)) {
-                if (s.exit)
+                if (s.kind == Step::Forward)
+                    todo.append(s.to);
+                else
                     exits.insert(s.exitEvent);
-                else
-                    todo.append(s.to);
             }
         }
         m_exits.insert(key, exits);
@@ -82,7 +86,7 @@
             const QList<Step> out = steps(fsm, n);
             graph.insert(n, out);
             for (const Step& s : out) {
-                if (!s.exit)
+                if (s.kind == Step::Forward)
                     todo.append(s.to);
             }
         }
@@ -127,38 +131,61 @@
         auto* sub = qobject_cast<CFsm*>(s);
         const QStringList events = sub ? QStringList(exitsFrom(sub, n.rest).values()) : s->events();
         for (const QString& event : events) {
-            // Going back returns to a page that was reached already.
-            CTransition* t = event == kBack ? nullptr : s->transitions().value(event);
+            if (event == kBack) {
+                // Going back returns to a page that was reached already: it leads to no new node.
+                out.append({Step::Back, event, {}});
+                continue;
+            }
+            CTransition* t = s->transitions().value(event);
             if (!t || qobject_cast<CBackTransition*>(t) || t->parent() != fsm)
                 continue;
             if (qobject_cast<CExitTransition*>(t))
-                out.append({true, t->target(), {}});
+                out.append({Step::Exit, t->target(), {}});
             else
-                out.append({false, QString(), nodeOf(t->target())});
+                out.append({Step::Forward, QString(), nodeOf(t->target())});
         }
         return out;
     }
 
     void reportTraps(CFsm* fsm, const QHash<Node, QList<Step>>& graph)
     {
-        // Nodes that reach an exit, found backwards from the steps that take one.
+        // Nodes that reach an exit, found backwards from the steps that take one. Going back can
+        // leave a nested FSM, and the FSM around it judges where that leads. In the top FSM it
+        // helps only when a node that the run may have come through escapes.
+        const bool nested = fsm->parentState() != nullptr;
         QHash<Node, QList<Node>> into;
+        QSet<Node> backs;
         QList<Node> todo;
         for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
             for (const Step& s : it.value()) {
-                if (s.exit)
+                if (s.kind == Step::Forward)
+                    into[s.to].append(it.key());
+                else if (s.kind == Step::Exit || nested)
                     todo.append(it.key());
                 else
-                    into[s.to].append(it.key());
+                    backs.insert(it.key());
             }
         }
         QSet<Node> escapes;
+        QSet<Node> after; // the nodes ahead of one that escapes
         while (!todo.isEmpty()) {
             const Node n = todo.takeLast();
             if (escapes.contains(n))
                 continue;
             escapes.insert(n);
             todo += into.value(n);
+            QList<Node> ahead {n};
+            while (!ahead.isEmpty()) {
+                const QList<Step> out = graph.value(ahead.takeLast());
+                for (const Step& s : out) {
+                    if (s.kind != Step::Forward || after.contains(s.to))
+                        continue;
+                    after.insert(s.to);
+                    ahead.append(s.to);
+                    if (backs.contains(s.to))
+                        todo.append(s.to);
+                }
+            }
         }
         QStringList trapped;
         for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
